The test that logs from several threads at once promises that every line reaches the file whole, with none lost or merged. Today it can pass when that is untrue: a line cut short after its first word, or a lost line made up for by a repeated one, goes unnoticed. It should fail in such cases and name the offending line, so that a locking mistake in the debug log is caught.

The comment on LinesFromManyThreadsAllReachTheFile makes a strong promise, but the loop checks much less. It accepts any line for which `line.rfind("thread ", 0)` is 0, and then it compares the total with `kThreads * kLines`, which the comment gives as 800. Neither check looks at the thread number or the line number. The damage that unsynchronised writers cause can therefore slip through the test that exists to find it.

Two inputs show this. Suppose the file holds `thread 2 li` where `thread 2 line 5` belongs. The prefix matches and the count still rises by one, so the present test passes. With the new check, `thread 2 li` equals no line that is due, `owner` reaches `kThreads`, and ASSERT_LT fails with that text. Now suppose `thread 1 line 7` is lost and `thread 1 line 6` appears twice. The total is still 800, so the present test passes again. With the new check, `nextLine[1]` is already 7 when the second copy arrives, so the copy matches nothing and is reported.

I want to compare whole lines without assuming how the threads interleave, because the scheduler decides that. What I can rely on is the order within one thread: it makes its calls one after another, and each call has most likely finished writing to the file before it returns. So I keep the next due line number for each thread and look for the thread whose due line equals the one just read. Two threads can never claim the same text, because the thread number is part of it. Collecting the lines in a set and checking its size would also expose duplicates, but it would ignore order and still need a separate check of the content. Building the expected text in `ThreadLine` also avoids parsing, where a lenient scan could accept trailing rubbish. That text has to match the format string that the threads pass to AppDebugOut.

Some edge cases need care. Once one line is missing, all later lines of that thread would mismatch too, so I use an ASSERT to stop at the first bad line instead of printing a long run of failures. If lines are missing at the end of a thread's output, nothing mismatches inside the loop, so the final loop compares each entry of `nextLine` with `kLines` and names the thread. `std::getline` also accepts a last line that has no line break. In that case the stream is at end of file after the read, and the `eof` check catches it.

The comment above the test has to change as well, since it describes the check as a prefix and a count. It should now state what is pinned down: whole lines, exactly once, in order within each thread, with the interleaving left open. Standard error stays captured only to keep it quiet, so the test still makes no claim about that output.

@@ -177,9 +177,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), HexRow(0, 9) + HexRow(0, 3));
 }
 
-// Four threads write 200 lines each. Every line must reach the file whole, starting with its
-// prefix, with none lost or merged, so the count is exactly 800; standard error is captured only
-// to keep it quiet.
+// The text, without its line break, that the given thread logs as its line of the given number.
+std::string ThreadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Four threads write 200 lines each. Every line must reach the file whole and exactly once, and
+// the lines of one thread must keep the order in which it wrote them. How the threads interleave
+// is left open. Standard error is captured only to keep it quiet.
 TEST_F(DebugLogTest, LinesFromManyThreadsAllReachTheFile) {
     AppDebugOutRedirect(logPath_);
     constexpr int kThreads = 4;
@@ -195,12 +200,18 @@
 
     std::istringstream log(ReadFile(logPath_));
     std::string line;
-    int count = 0;
+    // For each thread, the number of the line that must come next from it.
+    std::vector<int> nextLine(kThreads, 0);
     while (std::getline(log, line)) {
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        // The end of the file is reached here only if the last line lacks its line break.
+        ASSERT_FALSE(log.eof()) << "no line break after: " << line;
+        int owner = 0;
+        while (owner < kThreads && line != ThreadLine(owner, nextLine[owner])) ++owner;
+        // Stop at the first bad line: the later lines of its thread would all mismatch too.
+        ASSERT_LT(owner, kThreads) << "cut, merged, repeated or out of order: " << line;
+        ++nextLine[owner];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
 }
 
 TEST_F(DebugLogTest, FailedReleaseAssertWritesBlackBoxAndAborts) {
